The Split window tests check too little of what the window lists. For the list "-1,0" they check a row count and one row. Please pin the whole token sequence, including separators at both ends of the string, lists that name submatches out of order, and a group that takes part in only one match. Also cover going back to a readable list after a bad one, clicks on rows beyond the first and past several line breaks, and saved and default lists in later sessions. Mistakes in order or position would otherwise go unnoticed.

The weakest check concerns the list "-1,0" on "a,,b". The present lines compare only the number of rows, 5, and the row at index 1, "0 1 1 ,". The other four rows can hold anything. A window that put the second "," before the empty piece, or gave that separator the wrong index, would still pass.

For that input the tokens follow from the definition of std::regex_token_iterator. Each match yields one token per list entry, and a non-empty remainder follows if the list holds -1. The rows are therefore "-1 0 1 a", "0 1 1 ,", "-1 2 0 ", "0 2 1 ,", "-1 3 1 b". Comparing the complete QStringList covers the size and the row at index 1, so it replaces both old comparisons without loosening either.

The order of the list needs cases of its own, because "-1,0" happens to give the tokens in string order. A window that sorted tokens by position would look right for it. With "0,-1" on the same string, the first two rows have to be "0 1 1 ," and then "-1 0 1 a", so the index goes backwards. A list of "2,1" for the pattern "(.)=(.)" on "a=1;b=2" does the same for groups: "2 2 1 1" comes before "1 0 1 a", and "2 6 1 2" before "1 4 1 b".

The ends of the string are the other place where splitting is easily misread. An empty piece before the first separator is a token, while an empty remainder after the last one is not. With "," on ",a," and the list "-1,0", I expect "-1 0 0 ", "0 0 1 ,", "-1 1 1 a" and "0 2 1 ,", and no fifth row. This asymmetry comes from the standard iterator, so an implementation that treats both ends alike gets it wrong.

I also want a group that takes part in one match and not in the next. For "(x)?," on "ax,b,c", the first match is "x," at 1 with group 1 at 1, and the second is "," at 4 without the group. With the list "1,-1" the rows are "1 1 1 x", "-1 0 1 a", "1 - 0 <not matched>", "-1 3 1 b" and "-1 5 1 c". That catches a participation flag carried over from one match to the next.

These four cases have the same shape: a pattern, a string, a list and the rows expected. A QTest data function suits them better than four more searches in one long function. Each case gets a fresh DialogDriver, and a failure names the case. Since init() calls ClearProfile, which QTest runs before every data row, no case inherits the list typed by another.

The bad list "x" is checked today only as far as the emptied table. Nothing says that the window recovers. The run is still "(x)?," on "a,b", so typing "0" afterwards should list its one match, "0 1 1 ,", without another search. I check only the rows there. Whether the note disappears for a readable list is a separate question that I would have to look up, so I make no claim about it.

The click test has one row and one line break before the token. Two errors can hide there: always selecting the first token, and correcting the CR LF difference by a constant 1 instead of once per break. Searching for "[bc]" in "a\nb\nc" exposes both. The box positions are 2 for "b" and 4 for "c", while the run counts two units per break and has them at 3 and 6. A constant correction gives 2 and 5, so it passes for "b" and fails for "c".

The click itself moves into a helper, ClickToken, because several rows now need it. It scrolls the item into view first, since I do not want the test to depend on how many rows the window happens to show. The rest is what the test does now: take the centre of the cell in column 4, click in the viewport, then let the event loop run.

The second helper, Selected, describes the selection as start, end and text. The present lines compare the text "b" and the start 2. In the new form "2 3 b" carries both of those and the end as well, so nothing is given up. QTextCursor is named directly in that helper, so I include its header explicitly rather than leaving it to arrive through another one.

A second click test uses "ab,cd,ef" with "-1,0", where pieces and separators alternate. The five selections are "0 2 ab", "2 3 ,", "3 5 cd", "5 6 ,", "6 8 ef". Visiting every row in turn shows that each row leads to its own token. The row count is compared first, so a table that is too short fails clearly instead of skipping clicks.

The session test benefits from three small additions. In the session that restores "-1,0", a later search for "," in "c," should give "-1 0 1 c" and "0 1 1 ,", which shows that the restored list applies to more than the first run. After the session that never opens the window, the test reads only the profile value, so I add a session that opens the window and finds "-1,0" in its field. It has to come after the QSettings comparison, because its own close may save the list again and would weaken that check.

For the junk value, the present lines check only that the field shows "-1". The text of the field and the list in force could differ. Searching "," in "a,b" in that same session has to give "-1 0 1 a" and "-1 2 1 b", which ties the displayed default to the tokens.

I leave out a run that finds nothing. The standard iterator returns the whole string as one token when the list holds -1, but the window may present such a run differently, and that has to be checked first. Everything I do expect follows from the iterator's rules or from behaviour the tests already rely on, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTextCursor>
 
 class SplitWindowTest : public QObject {
     Q_OBJECT
@@ -55,6 +56,17 @@
         return rows;
     }
 
+    // Clicks the centre of a row's token (column 4), scrolled into view first.
+    static void ClickToken(DialogDriver& d, int row)
+    {
+        QTableWidget* table = Tokens(d);
+        QTableWidgetItem* token = table->item(row, 4);
+        QVERIFY(token);
+        table->scrollToItem(token);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(token).center());
+        d.Idle();
+    }
+
     static void SetList(DialogDriver& d, const QString& list)
     {
         auto* edit = d.dialog().findChild<QLineEdit*>(QStringLiteral("splitSubmatches"));
@@ -66,11 +78,59 @@
         d.Idle();
     }
 
+    // What is selected in the string's box, as "start end text".
+    static QString Selected(DialogDriver& d)
+    {
+        const QTextCursor cursor = d.Find<QPlainTextEdit>("IDC_SUBJECT_EDIT")->textCursor();
+        return QStringLiteral("%1 %2 ").arg(cursor.selectionStart()).arg(cursor.selectionEnd()) +
+               cursor.selectedText();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_profile.isValid()); }
     // Each function starts with no profile file, so a list saved by one test never reaches
     // another.
     void init() { ClearProfile(); }
+
+    void listsTheTokensInTheOrderOfTheList_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("rows");
+
+        // Nothing before the first "," is an empty piece; nothing after the last one is no piece.
+        QTest::newRow("separators at both ends")
+            << QStringLiteral(",") << QStringLiteral(",a,") << QStringLiteral("-1,0")
+            << QStringList{QStringLiteral("-1 0 0 "), QStringLiteral("0 0 1 ,"), QStringLiteral("-1 1 1 a"),
+                           QStringLiteral("0 2 1 ,")};
+        QTest::newRow("separator before its piece")
+            << QStringLiteral(",") << QStringLiteral("a,,b") << QStringLiteral("0,-1")
+            << QStringList{QStringLiteral("0 1 1 ,"), QStringLiteral("-1 0 1 a"), QStringLiteral("0 2 1 ,"),
+                           QStringLiteral("-1 2 0 "), QStringLiteral("-1 3 1 b")};
+        QTest::newRow("groups backwards")
+            << QStringLiteral("(.)=(.)") << QStringLiteral("a=1;b=2") << QStringLiteral("2,1")
+            << QStringList{QStringLiteral("2 2 1 1"), QStringLiteral("1 0 1 a"), QStringLiteral("2 6 1 2"),
+                           QStringLiteral("1 4 1 b")};
+        QTest::newRow("group in one match only")
+            << QStringLiteral("(x)?,") << QStringLiteral("ax,b,c") << QStringLiteral("1,-1")
+            << QStringList{QStringLiteral("1 1 1 x"), QStringLiteral("-1 0 1 a"),
+                           QStringLiteral("1 - 0 <not matched>"), QStringLiteral("-1 3 1 b"),
+                           QStringLiteral("-1 5 1 c")};
+    }
+
+    void listsTheTokensInTheOrderOfTheList()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, subject);
+        QFETCH(QString, list);
+        QFETCH(QStringList, rows);
+        DialogDriver d;
+        Open(d);
+        d.Search(pattern, subject);
+        SetList(d, list);
+        QCOMPARE(Rows(d), rows);
+    }
 
     void listsTheTokensOfEachRunAndOfEachList()
     {
@@ -85,10 +145,10 @@
         QCOMPARE(Rows(d),
                  (QStringList{QStringLiteral("-1 0 1 a"), QStringLiteral("-1 2 0 "), QStringLiteral("-1 3 1 b")}));
         SetList(d, QStringLiteral("-1,0"));
-        // Adding 0 lists each "," as well, so three pieces and two separators make five rows. Row
-        // 1 is the first "," at 1.
-        QCOMPARE(Rows(d).size(), 5);
-        QCOMPARE(Rows(d).at(1), QStringLiteral("0 1 1 ,"));
+        // Adding 0 lists each "," as well, so three pieces and two separators make five rows, each
+        // "," right after the piece it ends.
+        QCOMPARE(Rows(d), (QStringList{QStringLiteral("-1 0 1 a"), QStringLiteral("0 1 1 ,"), QStringLiteral("-1 2 0 "),
+                                       QStringLiteral("0 2 1 ,"), QStringLiteral("-1 3 1 b")}));
 
         // A group that took no part is a token of its own, with no place.
         d.Search(QStringLiteral("(x)?,"), QStringLiteral("a,b"));
@@ -104,27 +164,42 @@
         QVERIFY(note->isVisible());
         QVERIFY(note->text().startsWith(QStringLiteral("Type the submatches")));
         QCOMPARE(Tokens(d)->rowCount(), 0);
+        // The run outlives the bad list: a readable one lists its tokens without another search.
+        SetList(d, QStringLiteral("0"));
+        QCOMPARE(Rows(d), QStringList{QStringLiteral("0 1 1 ,")});
     }
 
     // The box counts a line break once where the run, with CR LF, counts two.
     void aClickOnATokenSelectsItInTheString()
     {
         DialogDriver d;
-        // The box holds "a", a line break, then "b" at 2. The row's index and the selection's
-        // start must both give 2.
-        d.Search(QStringLiteral("b"), QStringLiteral("a\nb c"));
+        // The box holds "b" at 2, after one line break, and "c" at 4, after two. The row's index
+        // and the selection's start must agree for both.
+        d.Search(QStringLiteral("[bc]"), QStringLiteral("a\nb\nc"));
         Open(d);
         SetList(d, QStringLiteral("0"));
-        QCOMPARE(Rows(d), QStringList{QStringLiteral("0 2 1 b")});
-        QTableWidget* table = Tokens(d);
-        // Column 4 holds the token's text. Clicking its centre in the viewport acts as a user's
-        // click on the row.
-        const QRect cell = table->visualItemRect(table->item(0, 4));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        d.Idle();
-        auto* box = d.Find<QPlainTextEdit>("IDC_SUBJECT_EDIT");
-        QCOMPARE(box->textCursor().selectedText(), QStringLiteral("b"));
-        QCOMPARE(box->textCursor().selectionStart(), 2);
+        QCOMPARE(Rows(d), (QStringList{QStringLiteral("0 2 1 b"), QStringLiteral("0 4 1 c")}));
+        ClickToken(d, 0);
+        QCOMPARE(Selected(d), QStringLiteral("2 3 b"));
+        ClickToken(d, 1);
+        QCOMPARE(Selected(d), QStringLiteral("4 5 c"));
+    }
+
+    // With pieces and separators in one table, each row leads to its own token.
+    void aClickOnEachRowSelectsThatRowsToken()
+    {
+        DialogDriver d;
+        d.Search(QStringLiteral(","), QStringLiteral("ab,cd,ef"));
+        Open(d);
+        SetList(d, QStringLiteral("-1,0"));
+        const QStringList expected{QStringLiteral("0 2 ab"), QStringLiteral("2 3 ,"), QStringLiteral("3 5 cd"),
+                                   QStringLiteral("5 6 ,"), QStringLiteral("6 8 ef")};
+        const int count = static_cast<int>(expected.size());
+        QCOMPARE(Tokens(d)->rowCount(), count);
+        for (int r = 0; r < count; ++r) {
+            ClickToken(d, r);
+            QCOMPARE(Selected(d), expected.at(r));
+        }
     }
 
     // The list typed comes back with the next session, and lists the tokens
@@ -148,6 +223,9 @@
                      QStringLiteral("-1,0"));
             QCOMPARE(Rows(again),
                      (QStringList{QStringLiteral("-1 0 1 a"), QStringLiteral("0 1 1 ,"), QStringLiteral("-1 2 1 b")}));
+            // The restored list holds for later runs of the session too.
+            again.Search(QStringLiteral(","), QStringLiteral("c,"));
+            QCOMPARE(Rows(again), (QStringList{QStringLiteral("-1 0 1 c"), QStringLiteral("0 1 1 ,")}));
             again.dialog().close();
         }
         {
@@ -158,11 +236,21 @@
         // After the session that never opened the window, the profile still holds the list typed
         // two sessions ago.
         QCOMPARE(QSettings().value(QStringLiteral("Session/split.submatches")).toString(), QStringLiteral("-1,0"));
+        {
+            // The next session that opens the window finds the list in its field.
+            DialogDriver reopened;
+            Open(reopened);
+            QCOMPARE(reopened.Find<QLineEdit>("splitSubmatches")->text(), QStringLiteral("-1,0"));
+            reopened.dialog().close();
+        }
         // A value holding a line feed is not taken as a list, so the field shows the default -1.
         ChangeProfile([](ProfileValues& values) { values.Set("Session", "split.submatches", u"1\n2"); });
         DialogDriver junk;
         Open(junk);
         QCOMPARE(junk.dialog().findChild<QLineEdit*>(QStringLiteral("splitSubmatches"))->text(), QStringLiteral("-1"));
+        // The default is the list in force, not only the text on show.
+        junk.Search(QStringLiteral(","), QStringLiteral("a,b"));
+        QCOMPARE(Rows(junk), (QStringList{QStringLiteral("-1 0 1 a"), QStringLiteral("-1 2 1 b")}));
     }
 };
 
